The Windows exchange benchmark says it measures what one exchange costs the host on top of the wire, but its report has no wire time. The line is also fixed at 38400 baud. With pacing off, a reader cannot tell whether the measured time matters next to the transmission itself. Let the user give an optional baud rate after the count, with 38400 as the default and a value that is not positive refused like a bad count. Report the wire time of one exchange at that rate, and the wall and wire times together.

The header comment says the benchmark shows what one exchange costs the host on top of the wire. The report, however, gives wall time, thread CPU time, failed exchanges and a verdict against kWallTargetMs, and none of these describes the wire. The first printed line says that pacing is off, so the wall time should not contain the transmission time of the bytes. A reader who wants to know whether the host cost matters has to work out the other half of the comparison by hand.

The present constants confirm that the wall time leaves the wire out. The texts "RV0" and "V 3.10" have 9 characters together. At ten bits per character and 38400 baud they already need 2.344 ms, before any framing bytes. That is more than the 2.0 ms of kWallTargetMs, so the target can only be meant for the cost without transmission. I keep that target and its comparison as they are, and report the wire as a separate figure.

The second gap is the baud rate. kBaud goes straight into SetBaudRate and into the first printed line, and the arguments end at the count. With the arguments 4 200 9600, the program today ignores 9600, opens the port at 38400 and prints 38400. As the wire time is inversely proportional to the baud rate, a wire figure for one fixed rate would answer only one case. I therefore make the rate an optional third argument and let the constant become its default, named kDefaultBaud.

The wire time needs a byte count, and I do not want to write the frame length down as a constant. WriteKelvaStringCR and ReadKelvaStringCR add and remove the framing, so the lengths of the command and kVersion are too small. A constant would repeat protocol knowledge that belongs to the device, and it would go stale silently if the framing changed. ComPortDevice already offers read and write monitors, which receive the count actually transferred and a user pointer. One small callback that adds this count to the long long behind the pointer serves both directions.

The monitors must not disturb what the benchmark measures. A callback after each port transfer is cheap, but it would still be extra work inside the timed loop. The warm-up exchanges send the same command and expect the same reply, so I count during the warm-up, clear both monitors, and only then start the timed part. Dividing the two totals by kWarmUp gives the bytes of one exchange. A failed warm-up exchange prints its error and probably ends the run there, so the totals should describe complete exchanges only.

For the bits per byte I ask the device instead of assuming ten. A byte travels with one start bit, its data bits, a parity bit unless the parity is 'N', and its stop bits. The device starts with 8 data bits, no parity and 1 stop bit, which gives ten. Using GetDataBits, GetParity and GetStopBits keeps the figure correct if the benchmark later sets another format. The command and the reply follow one another, so adding the two directions before dividing by the baud rate is right for this exchange.

As an example, suppose the command and the reply each carry STX, ETX and CR, which is probably the framing. Then 6 bytes go out and 9 come back, so one exchange is 150 bits. At 38400 baud the wire line shows 3.906 ms, and at 9600 baud it shows 15.625 ms. With a mean wall time of 1.000 ms, the two together are 4.906 ms at 38400 baud, of which the wall is 20.4 %. At 9600 baud they are 16.625 ms, and the wall is 6.0 % of that.

The argument handling follows the count. A missing baud rate means 38400, so PORT alone and PORT with a count still open the port at the same rate. A third argument such as fast becomes 0 through std::atoi, which gives the usage text and exit code 2. Anyone who passes a third argument today has it ignored and will now have it used. A positive rate that the port does not support is left to InitSerial, which should refuse it with its own error text, though that depends on the driver.

If the monitors deliver nothing in one direction, the total for that direction stays at zero and a wire time computed from it would be wrong. In that case the report says that the wire time is unknown and leaves out the combined figure. I check the totals and not the return values of SetWriteMonitor and SetReadMonitor, because the totals are what the calculation depends on. A missing wire figure does not change the exit code, since the exchanges themselves may all have succeeded.

The existing report lines keep their wording, and the first one shows the chosen rate in place of the fixed one. The wire lines stand between the CPU line and the failed exchanges, so a script that reads the report by line number would notice them. The header comment and the usage text need the new argument. The comment should also say that the simulator and the benchmark get the same rate, because the command there passes a rate to the simulator separately.

A check should pin down a few things. A run with only a port must still print 38400 baud, and a run with 9600 must print 9600 and a wire time four times as long for the same byte counts. A baud rate of 0 must give exit code 2 before the port is opened. It is also worth confirming that the monitors report each transferred byte once, because double counting would double the wire time without any other sign.

@@ -1,7 +1,10 @@
 // Framed command exchanges through the Windows serial port against the simulated instrument in
 // its native mode, without pacing, on a COM port that Wine maps onto the simulator's pty: what
-// one exchange costs the host on top of the wire. Run it with the simulator behind the port:
-//   with-sim.sh SIMULATOR LINK --baud 38400 -- wine64 bench_windows_exchange.exe PORT [count]
+// one exchange costs the host on top of the wire, and what the wire itself would take for the
+// same bytes at the baud rate. Run it with the simulator behind the port, both at the same rate
+// (38400 baud when none is given here):
+//   with-sim.sh SIMULATOR LINK --baud 38400 --
+//       wine64 bench_windows_exchange.exe PORT [count [baud]]
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
+constexpr int kDefaultBaud = 38400;
 constexpr int kWarmUp = 10;
 constexpr double kWallTargetMs = 2.0;
 constexpr char kVersion[] = "V 3.10";
@@ -45,17 +48,32 @@
     return values[index];
 }
 
+// Port monitor: adds the bytes transferred to the long long that pUser points to.
+void CountBytes(const unsigned char* /*pBytes*/, int /*nRequested*/, int nTransferred,
+                void* pUser) {
+    if (nTransferred > 0) *static_cast<long long*>(pUser) += nTransferred;
+}
+
+// Time that the bytes take on a real line with the device's settings, in milliseconds. Each
+// byte travels with a start bit, its stop bits and, unless the parity is 'N', a parity bit.
+double WireMs(ComPortDeviceWindows& device, double bytes) {
+    const int parityBits = device.GetParity() == 'N' ? 0 : 1;
+    const int bitsPerByte = 1 + device.GetDataBits() + parityBits + device.GetStopBits();
+    return bytes * bitsPerByte * 1000.0 / device.GetBaudRate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (port <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: bench_windows_exchange PORT [count > 0]\n");
+    const int baud = argc > 3 ? std::atoi(argv[3]) : kDefaultBaud;
+    if (port <= 0 || count <= 0 || baud <= 0) {
+        std::fprintf(stderr, "usage: bench_windows_exchange PORT [count > 0 [baud > 0]]\n");
         return 2;
     }
     ComPortDeviceWindows device;
-    device.SetBaudRate(kBaud);
+    device.SetBaudRate(baud);
     if (!device.InitSerial(port)) {
         std::fprintf(stderr, "bench_windows_exchange: %s\n", device.GetLastErrorText().c_str());
         return 1;
@@ -66,6 +84,12 @@
         return device.WriteKelvaStringCR("RV0") && device.ReadKelvaStringCR(reply) >= 0 &&
                reply == kVersion;
     };
+    // The bytes of an exchange, framing included, are counted during the warm-up, so that the
+    // timed loop runs without monitors.
+    long long sent = 0;
+    long long received = 0;
+    device.SetWriteMonitor(CountBytes, &sent);
+    device.SetReadMonitor(CountBytes, &received);
     for (int i = 0; i < kWarmUp; ++i) {
         if (!exchange()) {
             std::fprintf(stderr, "bench_windows_exchange: warm-up failed: %s\n",
@@ -73,6 +97,11 @@
             return 1;
         }
     }
+
+    device.ClearWriteMonitor();
+    device.ClearReadMonitor();
+    const double sentPerExchange = static_cast<double>(sent) / kWarmUp;
+    const double receivedPerExchange = static_cast<double>(received) / kWarmUp;
 
     std::vector<double> wallMs;
     wallMs.reserve(static_cast<std::size_t>(count));
@@ -89,11 +118,21 @@
 
     const double n = count;
     std::printf("%d framed exchanges (\"RV0\" -> \"%s\") at %d baud on COM%d, pacing off\n", count,
-                kVersion, kBaud, port);
+                kVersion, baud, port);
     std::printf("  wall per exchange      mean %.3f ms  median %.3f  p95 %.3f  max %.3f\n",
                 wall / n, Percentile(wallMs, 0.5), Percentile(wallMs, 0.95),
                 Percentile(wallMs, 1.0));
     std::printf("  host CPU per exchange  %.3f ms  (this thread, user and kernel)\n", cpu / n);
+    if (sent > 0 && received > 0) {
+        const double wire = WireMs(device, sentPerExchange + receivedPerExchange);
+        const double together = wall / n + wire;
+        std::printf("  wire per exchange      %.3f ms  (%.1f bytes sent, %.1f received)\n", wire,
+                    sentPerExchange, receivedPerExchange);
+        std::printf("  wall and wire together %.3f ms  (the wall is %.1f %% of it)\n", together,
+                    100.0 * (wall / n) / together);
+    } else {
+        std::printf("  wire per exchange      unknown, no bytes counted\n");
+    }
     std::printf("  failed exchanges       %d\n", failed);
     std::printf("  target wall < %.1f ms: %s\n", kWallTargetMs,
                 wall / n < kWallTargetMs ? "met" : "MISSED");
